When a connection arrives over a Unix domain socket, the stream reports an empty string as the remote and local address, so a request handler or an access log cannot tell where the request came from or where it arrived. Please report something useful in the IP's place: `unix:` followed by the socket's path, with `@` before an abstract name, and for a client without a name `unix-pid:` followed by its process id, or a bare `unix:` if the id is unavailable. Control bytes should appear as `?`. The port stays untouched, and IPv4 and IPv6 reports must not change.

The address reporting goes through `describe`, which fills a zeroed `text` buffer with `inet_ntop` for an IPv4 or IPv6 address and then assigns `text` to `ip`. For any other family no branch runs, so the buffer is still empty at the assignment. The comment above the assignment says exactly that: the ip becomes empty and the port keeps its value. A Unix domain socket falls into this case, although `getpeername` and `getsockname` succeed on it.

The stream is constructed from a plain descriptor, and its job is to be the server's view of one connection. Nothing in that job is tied to TCP, so a local client behind a Unix domain socket is a reasonable user. For such a client the two address getters return no information at all, and whatever handler or log reads the address probably prints a blank. I want the getters to give a usable name here too.

The local side is simple. An accepted socket reports the path its listener is bound to, so `get_local_ip_and_port` can return that path. I put `unix:` in front of it, because a socket can be bound to a relative path, and a file called `127.0.0.1` must not look like an IPv4 address to whoever reads the string.

The remote side needs more thought. Clients rarely bind their end before connecting, so `getpeername` usually returns only the family and no path. Reporting `unix:` for all of them would be better than an empty string, but it would make every local client look the same. Linux can say which process connected, through `getsockopt` with `SO_PEERCRED`, so I use the process id when there is no name. I give it the separate prefix `unix-pid:`, because a client could bind to a relative path such as `pid=7`, and a shared prefix would then make the two kinds of report ambiguous.

I consider putting the process id into `port` instead, since that field is otherwise idle for this family. I reject it because a reader of `port` expects a port number, and a log line that joins address and port would be misleading. For a Unix domain socket the port therefore keeps whatever value the caller passed in, as it does today, and the comment in `describe` has to say so for this family as well as for unknown ones.

Parsing `sockaddr_un` correctly requires the length that the system call returns, and `describe` does not receive it today. The length is what separates an unnamed socket from a named one: for an unnamed socket it covers only the family. It also gives the extent of an abstract name, which begins with a zero byte and may contain more of them, so it cannot be read as a C string. Both getters already have `length` in hand, so passing it on is a small change to each call.

Two details of the length need care. A path that fills `sun_path` completely has no terminating zero, and Linux may then return a length one byte larger than the structure. I therefore limit the size to `sizeof address.sun_path` before building the view. For an ordinary path the length normally counts the terminator, so I cut the name at its first zero byte. If there is none, `find` returns `npos` and `substr` keeps the whole view.

A path may contain any byte except zero, including a line break, and the abstract form may contain zeros too. The result is a string that probably ends up in logs and request fields, so I replace control bytes with `?`. I leave bytes of 0x80 and above alone, so that a UTF-8 path stays readable. The replacement is one for one, so a bound socket never collapses to the bare prefix, and comparing `ip` with that prefix is a reliable test for an unnamed peer.

Take a listener bound to `/run/sim.sock`. The name has 13 characters and the returned length is 16, made up of two bytes of family, the path and its terminator. Today `get_local_ip_and_port` sets `ip` to an empty string. With the new branch, 14 bytes of `sun_path` are considered, the cut removes the terminator, and `ip` becomes `unix:/run/sim.sock`. An abstract name `sim` gives `unix:@sim`.

For the remote side of the same connection, suppose the client never calls `bind` and runs as process 4321. The returned length is 2, so the Unix branch gives `unix:`, and `get_remote_ip_and_port` then turns that into `unix-pid:4321`. If the credentials cannot be read, or the kernel reports process id 0 because the client lives in a foreign pid namespace, the answer remains `unix:`. A failing `getpeername` still leaves both outputs untouched, since the early return replaces the condition around the call.

`SO_PEERCRED` with `ucred` and abstract names are Linux features. I take it that the server is built for Linux, but that should be checked before merging. The IPv4 and IPv6 branches are not altered and still end at the same assignment. The signatures of the public getters are unchanged as well, so only the text for Unix domain connections differs. Code that treats an empty remote address as a sign of a local client would need to look for the prefix instead, which is probably easy to search for.

A test can use `socketpair` with `AF_UNIX`: both ends are unnamed, so the remote address should be `unix-pid:` plus the test's own process id, the local address should be `unix:`, and a port preset to -1 should stay -1. A second case should bind a listener to a temporary path and check the local address of the accepted socket. Further cases worth having are a client bound to an abstract name, a path containing a line break, and a loopback TCP connection that still reports `127.0.0.1` and its port.

@@ -2,7 +2,8 @@
  * Serves reads from a request held in memory and sends writes straight to the socket. read() moves
  * a cursor through a view, so the bytes behind it must outlive the stream, while write() and
  * is_writable() share waitWritable() for the timed wait. The descriptor is used here but not
- * closed.
+ * closed. The connection may run over IPv4, IPv6 or a Unix domain socket; the last has no IP, so
+ * its path or the client's process id is reported in the IP's place.
  */
 #include "BufferedSocketStream.h"
 
@@ -10,16 +11,59 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sim::serve {
 
 namespace {
 
-void describe(const sockaddr_storage& address, std::string& ip, int& port)
+// Stands before the path of a Unix domain socket, so that no path can pass for an IP.
+constexpr std::string_view unixPrefix = "unix:";
+
+// Gives the prefix and the socket's path. An abstract name, which starts with a zero byte, gets
+// '@' in place of that byte. A socket without a name gives the bare prefix.
+std::string describeUnix(const sockaddr_un& address, socklen_t length)
+{
+    std::string text(unixPrefix);
+    const size_t header = offsetof(sockaddr_un, sun_path);
+    // For a socket without a name the length covers the family alone.
+    if (length <= header)
+        return text;
+
+    // A path that fills sun_path can be reported with a length one past the structure.
+    const size_t size = std::min<size_t>(length - header, sizeof address.sun_path);
+    std::string_view name(address.sun_path, size);
+    if (name.front() == '\0') {
+        text += '@';
+        name.remove_prefix(1);
+    } else {
+        // The length usually counts the zero byte that ends a path.
+        name = name.substr(0, name.find('\0'));
+    }
+    // A name may hold any byte, so control bytes are replaced to keep the text on one line.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text;
+}
+
+// Names the process at the other end of a Unix domain socket. The ip keeps its value when the
+// process is unknown; the kernel gives 0 for one in a foreign pid namespace.
+void describePeerProcess(int fd, std::string& ip)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0)
+        ip = "unix-pid:" + std::to_string(peer.pid);
+}
+
+void describe(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -30,8 +74,12 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         port = ntohs(v6.sin6_port);
+    } else if (address.ss_family == AF_UNIX) {
+        // There is no port here, so the port keeps its value.
+        ip = describeUnix(reinterpret_cast<const sockaddr_un&>(address), length);
+        return;
     }
-    // For a family other than IPv4 or IPv6 the ip becomes empty and the port keeps its value.
+    // For any other family the ip becomes empty and the port keeps its value.
     ip = text;
 }
 
@@ -99,8 +147,12 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        describe(address, ip, port);
+    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
+    describe(address, length, ip, port);
+    // Clients seldom bind their end of a Unix domain socket; the process id then tells them apart.
+    if (address.ss_family == AF_UNIX && ip == unixPrefix)
+        describePeerProcess(m_fd, ip);
 }
 
 void BufferedSocketStream::get_local_ip_and_port(std::string& ip, int& port) const
@@ -108,7 +160,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        describe(address, ip, port);
+        describe(address, length, ip, port);
 }
 
 } // namespace sim::serve
